The mode loop tests check a headless run only at chosen points. A run that takes a detour between those points, such as a second visit to the loading screen, can still pass. When a check does fail, the report gives bare retrace numbers and not what the program did. The tests of title keys, held keys, the loading screen and the demo should pin the order of modes, and failures after a completed run should show its course. The idle test should also prove that the scroller still comes after a key restarts the count.

Each test here runs the whole program and then queries `trace`, the list of samples taken at every retrace. Most of the queries go through `first`, which answers one question: at which retrace does a condition first hold. That suits timing checks, but it says nothing about what lies between two matches. A run is a sequence of modes, and no check looks at it as a sequence.

The held-key test shows the gap. In its "Esc" case, the program should go from the loading screen to the title, into a game, and back to the title, where it stays. The present checks require that `again` is 0, that `MODE` ends as 0 and that `TITLEm` ends as 1. Suppose the program fell from the title back to the loading screen, and the held key then took it to the title again. `again` would still be 0 and both final values would still match, so the case would pass.

If the modes are collapsed into a list, the expected result for that case is 3, 0, 2, 0. The detour gives 3, 0, 2, 0, 3, 0, and the comparison fails at once. The list also catches a mode that appears where no one thought to ask about it, and a series of separate `first` calls cannot do that without a query for each unwanted mode.

The second weakness is the failure report. If the scroller bound fails, the message says something like 1215 against 1210, plus the name of the expression. To find out whether the title was entered late or the tune started elsewhere, a maintainer has to add printing and run the test again. Everything needed is already in memory when the check fails: the samples are in `trace` and the sound calls are in the headless log.

I therefore build one intermediate form, a list of stages. A stage is a stretch of consecutive samples with the same mode and the same step within it. The step is the title step on the title and the cavern number elsewhere. From the stages I derive both the order of modes and a readable account of the run, so the check and the message cannot disagree about what happened.

For the account I use `SCOPED_TRACE`, placed right after the program has returned with the expected status. GoogleTest then attaches the text to every failure in that scope, and the existing checks keep their own messages. The alternative is to append the text to each expectation by hand, which is repetitive and easy to forget in the next test. Building the text once per run is cheap, because even the longest run is capped at 20,000 retraces.

The sound list in the account leaves out "jump" and "jump2", as `sounds_from` already does. I move that condition into a small shared predicate so that the two lists follow the same rule. The result of `sounds_from` does not change, since the predicate tests exactly the two operation names that the present condition excludes.

Quitting needs some care. Several cases press F10 while a game is running, and what `MODE` holds during the shutdown is not something these tests promise. The order is therefore taken only from stages that begin before a given retrace, which is the one where F10 goes down: 400 in the loading test, 300 for the title keys and 500 for the held keys. The hook runs before the keys are sampled, so no sample earlier than that retrace can be affected by F10.

The expected orders follow from what the cases already state. With Enter on the title, the run is loading screen, title, game. With F1 alone or with no key, it is loading screen, title, because the preferences check reads `TITLEm` as 4 and so treats that screen as a step of the title. With Enter still held when Esc leaves the game, it is loading screen, title, game, title, game. I put these orders into the case tables beside the existing flags and keep the flags, because the old checks also cover samples after F10.

The demo test can compare the whole run without a cut-off. Its hook presses F10 only after the title has built itself again, so the order should be loading screen, title, demo, title. This relies on `MODE` remaining 0 while the program quits from the title. The "Esc" case already expects that after F10, so I am not adding a new assumption.

The idle test has a different hole. It holds H on retraces 600 and 601, quits at 1700, and expects that the scroller has not appeared. That proves the old count was abandoned, but not that a new one began. A title that gave up on the scroller for good after any key would give the same result: no match from `first`, and `TITLEm` equal to 1. I leave that test's run and expectations alone and add a second one that quits at 1900.

In the new test, the key cannot have been last seen before retrace 600, so the scroller cannot come before 1800. The key is up from 602, so 1802 is the nominal moment, and I allow up to 1812. The demo test uses a tighter margin of two retraces after the release of Space. I prefer some slack here, because the purpose is to show that the count runs again, and the moment is already pinned to within two retraces by that other test. A title that never scrolls yields 0 and fails the first assertion.

The lambdas comparing `s.mode` with 0, 1 or 2 are repeated throughout, so I give those conditions names and give the mode values names as well. The numeric values match the meanings documented beside `MODE`. The condition for pressing Space in the demo currently stands twice, in the hook and in the test that looks up the moment of the press. If one copy changed alone, `pressed` would point at the wrong retrace, so both should use one predicate.

Nothing in the program itself changes, and no existing expectation is dropped or widened. An unknown mode value is still printed in the account as a number, because a corrupted `MODE` is exactly when the report is needed. The one thing the account does not cover is a run that returns the wrong status, since the status assertion leaves the test before the scope begins.

@@ -19,6 +19,16 @@
     u32 retrace;
     u8 mode, title, demo, level, demop, prefs;
 };
+
+// The values of MODE.
+enum Mode { M_TITLE = 0, M_DEMO = 1, M_GAME = 2, M_LOADING = 3 };
+
+bool on_title(const Sample &s) { return s.mode == M_TITLE; }
+bool in_demo(const Sample &s) { return s.mode == M_DEMO; }
+bool in_game(const Sample &s) { return s.mode == M_GAME; }
+// The title's step that gets the scroller ready.
+bool scroller_starts(const Sample &s) { return on_title(s) && s.title == 2; }
+
 std::vector<Sample> trace;
 void (*extra_hook)(const Sample &) = nullptr;
 
@@ -63,11 +73,63 @@
     return 0;
 }
 
+// A stretch of retraces the program spends in one mode and one step of it:
+// the title's step on the title, the cavern elsewhere.
+struct Stage {
+    u8 mode, step;
+    u32 from, to;
+};
+
+// The last run as its stages, in order.
+std::vector<Stage> stages() {
+    std::vector<Stage> out;
+    for (const Sample &s : trace) {
+        const u8 step = on_title(s) ? s.title : s.level;
+        if (out.empty() || out.back().mode != s.mode || out.back().step != step)
+            out.push_back({s.mode, step, s.retrace, s.retrace});
+        out.back().to = s.retrace;
+    }
+    return out;
+}
+
+// The modes the last run went through, in order, as far as they were entered
+// before retrace `end`.
+std::vector<int> modes_before(u32 end = ~0u) {
+    std::vector<int> out;
+    for (const Stage &s : stages())
+        if (s.from < end && (out.empty() || out.back() != s.mode)) out.push_back(s.mode);
+    return out;
+}
+
+std::string stage_name(const Stage &s) {
+    switch (s.mode) {
+        case M_TITLE: return "title, step " + std::to_string(s.step);
+        case M_DEMO: return "demo, cavern " + std::to_string(s.step);
+        case M_GAME: return "game, cavern " + std::to_string(s.step);
+        case M_LOADING: return "loading screen";
+        default: return "unknown mode " + std::to_string(s.mode);
+    }
+}
+
+bool is_jump(const HlSound &s) { return s.op == "jump" || s.op == "jump2"; }
+
+// The last run in words, shown with every failed check: its stages by
+// retrace, then its sound calls without the jumps.
+std::string timeline() {
+    std::string out = "The run's stages:";
+    for (const Stage &s : stages())
+        out += "\n  " + std::to_string(s.from) + " to " + std::to_string(s.to) + ": " + stage_name(s);
+    out += "\nIts sounds:";
+    for (const HlSound &s : hl_sound_log())
+        if (!is_jump(s)) out += "\n  " + std::to_string(s.retrace) + ": " + s.op + " " + std::to_string(s.arg);
+    return out;
+}
+
 // Sound calls as "op arg" from retrace `after` on.
 std::vector<std::string> sounds_from(u32 after) {
     std::vector<std::string> out;
     for (const HlSound &s : hl_sound_log())
-        if (s.retrace >= after && s.op != "jump" && s.op != "jump2")
+        if (s.retrace >= after && !is_jump(s))
             out.push_back(s.op + " " + std::to_string(s.arg));
     return out;
 }
@@ -81,7 +143,9 @@
 
 TEST(ModeLoop, LoadingScreenWaitsForAKeyThenTheTitleBuildsItself) {
     ASSERT_EQ(run_program({{300, 302, GRK_SPACE}, {400, 402, GRK_F10}}, 1000), 0);
-    const u32 title = first([](const Sample &s) { return s.mode == 0; });
+    SCOPED_TRACE(timeline());
+    EXPECT_EQ(modes_before(400), (std::vector<int>{M_LOADING, M_TITLE}));
+    const u32 title = first(on_title);
     EXPECT_GE(title, 301u) << "the loading screen stays until the key";
     EXPECT_LE(title, 303u);
     EXPECT_EQ(retrace_of("playmod", 13, 0), title - 1) << "the title starts its tune on its first pass";
@@ -92,19 +156,23 @@
         const char *name;
         std::vector<Hold> keys;   // after the loading screen has been left
         bool game, prefs;
+        std::vector<int> modes;   // up to F10
     };
     const Case cases[] = {
-        {"Enter", {{60, 62, GRK_ENTER}}, true, false},
-        {"F1", {{60, 120, GRK_F1}}, false, true},
-        {"F1 and Enter together", {{60, 62, GRK_F1}, {60, 62, GRK_ENTER}}, true, false},
-        {"nothing", {}, false, false},
+        {"Enter", {{60, 62, GRK_ENTER}}, true, false, {M_LOADING, M_TITLE, M_GAME}},
+        {"F1", {{60, 120, GRK_F1}}, false, true, {M_LOADING, M_TITLE}},
+        {"F1 and Enter together", {{60, 62, GRK_F1}, {60, 62, GRK_ENTER}}, true, false,
+         {M_LOADING, M_TITLE, M_GAME}},
+        {"nothing", {}, false, false, {M_LOADING, M_TITLE}},
     };
     for (const Case &c : cases) {
         std::vector<Hold> keys = c.keys;
         keys.push_back({2, 8, GRK_SPACE});
         keys.push_back({300, 302, GRK_F10});
         ASSERT_EQ(run_program(keys, 1000), 0) << c.name;
-        EXPECT_EQ(first([](const Sample &s) { return s.mode == 2; }) != 0, c.game) << c.name;
+        SCOPED_TRACE(timeline());
+        EXPECT_EQ(modes_before(300), c.modes) << c.name;
+        EXPECT_EQ(first(in_game) != 0, c.game) << c.name;
         EXPECT_EQ(retrace_of("playmod", 18, 0) != 0, c.prefs) << c.name << ": preferences tune";
         if (c.prefs) {
             EXPECT_EQ(TITLEm, 4) << "F1 still held does nothing on the preferences screen";
@@ -123,10 +191,12 @@
         const char *name;
         std::vector<Hold> keys;
         bool next_game;
+        std::vector<int> modes;   // up to F10
     };
     const Case cases[] = {
-        {"Enter", {{200, 203, GRK_ESC}, {200, 400, GRK_ENTER}}, true},
-        {"Esc", {{200, 400, GRK_ESC}}, false},
+        {"Enter", {{200, 203, GRK_ESC}, {200, 400, GRK_ENTER}}, true,
+         {M_LOADING, M_TITLE, M_GAME, M_TITLE, M_GAME}},
+        {"Esc", {{200, 400, GRK_ESC}}, false, {M_LOADING, M_TITLE, M_GAME, M_TITLE}},
     };
     for (const Case &c : cases) {
         std::vector<Hold> keys = c.keys;
@@ -134,13 +204,15 @@
         keys.push_back({60, 62, GRK_ENTER});
         keys.push_back({500, 502, GRK_F10});
         ASSERT_EQ(run_program(keys, 2000), 0) << c.name;
-        const u32 game = first([](const Sample &s) { return s.mode == 2; });
+        SCOPED_TRACE(timeline());
+        EXPECT_EQ(modes_before(500), c.modes) << c.name;
+        const u32 game = first(in_game);
         ASSERT_NE(game, 0u) << c.name;
-        const u32 left = first([](const Sample &s) { return s.mode == 0; }, game);
+        const u32 left = first(on_title, game);
         ASSERT_GE(left, 200u) << c.name;
         const u32 built = retrace_of("playmod", 13, left - 1);
         ASSERT_NE(built, 0u) << c.name;
-        const u32 again = first([](const Sample &s) { return s.mode == 2; }, left);
+        const u32 again = first(in_game, left);
         if (c.next_game) {
             ASSERT_NE(again, 0u) << c.name;
             std::vector<std::string> after = sounds_from(built);
@@ -161,13 +233,16 @@
 }
 
 namespace {
+// The moment in the demo's fourth cavern at which Space goes down.
+bool demo_key_due(const Sample &s) { return in_demo(s) && s.level == 3 && s.demop == 5; }
+
 // Leaves the demo with Space in its fourth cavern, then quits from the title.
 void demo_hook(const Sample &s) {
     static bool seen_demo = false;
     if (s.retrace <= 1) seen_demo = false;
-    if (s.mode == 1) seen_demo = true;
-    if (s.mode == 1 && s.level == 3 && s.demop == 5) hl_set_key(GRK_SPACE, true);
-    if (s.mode == 0 && seen_demo) {
+    if (in_demo(s)) seen_demo = true;
+    if (demo_key_due(s)) hl_set_key(GRK_SPACE, true);
+    if (on_title(s) && seen_demo) {
         hl_set_key(GRK_SPACE, false);
         if (s.title == 1) hl_set_key(GRK_F10, true);
     }
@@ -176,10 +251,12 @@
 
 TEST(ModeLoop, IdleTitleScrollsThenShowsTheDemoUntilAKey) {
     ASSERT_EQ(run_program({{2, 8, GRK_SPACE}}, 20000, demo_hook), 0);
+    SCOPED_TRACE(timeline());
     ASSERT_LT(trace.back().retrace, 20000u) << "the run ended by F10 from the title";
+    EXPECT_EQ(modes_before(), (std::vector<int>{M_LOADING, M_TITLE, M_DEMO, M_TITLE}));
 
     // 1,200 retraces without a key (Space was let go at 8), then the scroller.
-    const u32 scroll = first([](const Sample &s) { return s.mode == 0 && s.title == 2; });
+    const u32 scroll = first(scroller_starts);
     ASSERT_NE(scroll, 0u);
     EXPECT_GE(scroll, 8u + 1200u);
     EXPECT_LE(scroll, 8u + 1202u);
@@ -188,7 +265,7 @@
     int scrolling = 0;
     for (const Sample &s : trace) scrolling += s.mode == 0 && s.title == 3;
     EXPECT_EQ(scrolling, 2320);
-    const u32 demo = first([](const Sample &s) { return s.mode == 1; });
+    const u32 demo = first(in_demo);
     EXPECT_EQ(retrace_of("playmod", 0, scroll), demo - 1) << "tune asked for at the hand-over";
 
     // The caverns in order, 61 frames each.
@@ -207,8 +284,8 @@
     EXPECT_EQ(frames[2], 61);
 
     // Space ends the demo at the end of the pass; the title builds itself again.
-    const u32 pressed = first([](const Sample &s) { return s.mode == 1 && s.level == 3 && s.demop == 5; });
-    const u32 back = first([](const Sample &s) { return s.mode == 0; }, demo);
+    const u32 pressed = first(demo_key_due);
+    const u32 back = first(on_title, demo);
     EXPECT_GT(back, pressed);
     EXPECT_LE(back, pressed + 3 + 1) << "within the pass of SPEED + 1 retraces";
     EXPECT_NE(retrace_of("stopmod", 0, pressed), 0u);
@@ -217,7 +294,16 @@
 
 TEST(ModeLoop, AKeyOnTheTitleStartsTheIdleCountAgain) {
     ASSERT_EQ(run_program({{2, 8, GRK_SPACE}, {600, 602, GRK_H}}, 1700), 0);
-    EXPECT_EQ(first([](const Sample &s) { return s.mode == 0 && s.title == 2; }), 0u)
-        << "not yet 1,200 retraces after the key";
+    SCOPED_TRACE(timeline());
+    EXPECT_EQ(first(scroller_starts), 0u) << "not yet 1,200 retraces after the key";
     EXPECT_EQ(TITLEm, 1);
 }
+
+TEST(ModeLoop, TheIdleCountStartedAgainStillEndsInTheScroller) {
+    ASSERT_EQ(run_program({{2, 8, GRK_SPACE}, {600, 602, GRK_H}}, 1900), 0);
+    SCOPED_TRACE(timeline());
+    const u32 scroll = first(scroller_starts);
+    ASSERT_NE(scroll, 0u) << "the key only puts the scroller off";
+    EXPECT_GE(scroll, 600u + 1200u);
+    EXPECT_LE(scroll, 602u + 1210u) << "a few retraces of slack after the full count";
+}
